The print tests that read a PDF back only ever print one-page documents, because their helper paints one word and never asks the print job for another page. Real documents can run over several pages, so lost, reordered or wrongly turned later pages would go unnoticed. Please cover documents of several pages, in both orientations and next to other documents in the same printout. The two later printouts should also be read back from the files they were sent to, and the first file should be compared by content, not just by page count.

The helper `printWord` starts one job on `printService()`, sets a 20-point font, paints one word at (600, 600) and lets the `unique_ptr` go out of scope. Each call therefore produces a document of exactly one page. `PrintJob` also declares `newPage()`, which ends the current page, starts the next one and returns false when the printing system fails. The helper never calls it, so a printout made through this helper says nothing about what happens after a document's first page.

That matters because the service has to do two things that look alike in the output file. Within a printout it continues the same file when a new job starts, possibly with a different orientation. Within a job it continues the same document when `newPage()` is called. The present printout of RESULTADOS, CARRERAS and FINAL exercises only the first of these. A fault in the second, such as a later landscape page coming out in portrait, would leave its three pages exactly as expected.

There is a second gap in the same test. After the first printout, two more are made, one to a file with the proposed name and one to other.pdf. The test checks the names that the dialogs proposed, but it does not open either file. It then checks that the first file still has 3 pages, which says nothing about the text on them. Another three-page document in its place would satisfy that check.

I want to solve this by making the helper take a list of words and paint one page for each. The new `printDocument` receives a `QStringList` and an orientation, starts the job as before and loops over the words. For every word after the first it calls `newPage()` before painting. The job already starts on its first page, so calling `newPage()` there as well would put a blank page in front of the document.

I considered keeping `printWord` and adding a separate helper for longer documents. That would leave two functions that start a job in the same way and differ only in the loop, and a one-page document is simply a list with one word. Replacing the helper costs a small change at its call sites and leaves one place that defines how a test document is painted. The single-word calls still make one job with one page each.

The result of `newPage()` needs its own check. If it returned false and the helper carried on, the next word might be painted on the wrong page, and the only symptom would be a puzzling page count later on. Asserting on it inside the loop reports the failure where it happens and names the word whose page could not start. I also set the font again on each page, so that the test does not depend on whether the painter keeps its state across pages, which the `PrintJob` interface does not promise.

Reading the pages back needs a shared form too. At present the assertions index `pages[0]`, `pages[1]` and `pages[2]` by hand, with two expectations per page. Repeating that for a longer printout and for two more files would bury the expected layout in repetition. I would rather state the expected pages as data, a word and an orientation for each, and have one function compare a file with such a list.

That function, `expectPages`, first asserts that the number of pages matches and only then looks at each one, so it never indexes past the end of either vector. It checks the word and the orientation of each page and gives the page number when one is wrong. A scoped trace carries the path, because the same function now reads several files within one test and a failure has to say which file it concerns.

One detail of the existing behaviour needs care. The present `ASSERT_EQ` on the page count sits in the test body, so a wrong count ends the test there. A fatal failure inside a helper only returns from the helper. For the first read-back I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before the later printouts. The final comparisons do not need the wrapper, since each file is worth reporting separately.

For the later printouts I make the repeated document two pages long, OTRA and FIRMA. Afterwards I read both files and compare them with the same expected list. The file with the proposed name can be read through `second`, because the test has just checked that this string equals the path it typed in that dialog. The third printout went to other.pdf rather than to the name proposed to it, so it must be read from other.pdf and not through `third`. The first file is then compared again with its original three pages.

The new case puts documents of different lengths in one printout: two portrait pages, three landscape pages and one portrait page. That should give six pages in the order PORTADA, INDICE, CARRERAS, NOTAS, PLAZAS, FINAL. The landscape document sits in the middle so that the orientation has to change twice, and it has three pages so that its orientation must survive more than one call to `newPage()`. The last document also shows that a job starts on a page of its own after a longer one.

Suppose `newPage()` fell back to portrait. The present printout still reads as portrait, landscape, portrait, because none of its documents has a second page, so its checks pass. In the new printout the fourth page, NOTAS, is expected to be landscape while `landscape()` returns false, and the same happens on the fifth page, PLAZAS. The failures then name pages 4 and 5, which points straight at the later pages of a document.

Suppose instead that the third printout wrote only its first page. Today nothing notices, because other.pdf is not read. With the new comparison the file has 1 page where 2 are expected, and the trace shows the path. The new case also pins that the dialog is shown once for a whole printout. That follows from the contract of `print()`, which shows the print dialog and then runs every document.

The case needs `pdftotext` and `pdfinfo`, so it skips without them just as the existing one does. I leave out blank pages, because how the reading helper treats a page without text is something I would still have to check. The words are chosen so that none contains another, which means a page cannot match its neighbour's word by accident. The opening comment of the file also has to mention documents of several pages and the later files, so that it keeps describing what is checked.

@@ -2,8 +2,9 @@
  * Checks how printing names its output file and how the Qt-backed print service behaves when
  * driven by scripted dialogs. The title-to-file-name rules and the numbering of fresh paths are
  * tested on their own. A real print to a PDF file is then read back with external tools, to check
- * that several jobs started within one print land in one file in order and that later prints
- * propose new names beside it. A cancelled dialog must run nothing.
+ * that several jobs started within one print land in one file in order, that a job of several
+ * pages keeps them all in order and in its orientation, and that later prints propose new names
+ * beside it and fill their own files. A cancelled dialog must run nothing.
  */
 #include "platform/print_file_name.h"
 #include "platform/print_service.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,17 +57,42 @@
               folder.filePath(QStringLiteral("Informe (3).pdf")));
 }
 
-// One page with a word on it, as a document of its own.
-void printWord(const QString& word, QPageLayout::Orientation orientation)
+// One document with a page for each word, the word painted on it.
+void printDocument(const QStringList& words, QPageLayout::Orientation orientation)
 {
-    // The job ends when the unique_ptr leaves scope, which is what makes each word a document of
+    // The job ends when the unique_ptr leaves scope, which is what makes each call a document of
     // its own.
     std::unique_ptr<PrintJob> job = printService().startJob(QStringLiteral("el Trazela"), orientation);
     ASSERT_TRUE(job);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(20);
-    job->painter().setFont(font);
-    job->painter().drawText(QPoint(600, 600), word);
+    for (int page = 0; page < words.size(); ++page) {
+        // The job starts on its first page, so only the later ones are asked for.
+        if (page > 0)
+            ASSERT_TRUE(job->newPage()) << "no page for " << words[page].toStdString();
+        job->painter().setFont(font);
+        job->painter().drawText(QPoint(600, 600), words[page]);
+    }
+}
+
+// What one page read back from a file must show.
+struct ExpectedPage {
+    QString word;
+    QPageLayout::Orientation orientation;
+};
+
+// The file holds exactly the expected pages, in that order.
+void expectPages(const QString& path, const std::vector<ExpectedPage>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<PdfPage> pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), expected.size()) << "every page of the printout is in the file";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].text.contains(expected[i].word))
+            << "page " << i + 1 << " reads " << pages[i].text.toStdString();
+        EXPECT_EQ(pages[i].landscape(), expected[i].orientation == QPageLayout::Landscape)
+            << "each document keeps its orientation, page " << i + 1;
+    }
 }
 
 // Through the print dialog and the printer it sets up, as the pupil prints.
@@ -81,20 +109,16 @@
     // built from the title.
     dialogs.steps = {printToFile(first, &proposed)};
     EXPECT_TRUE(printService().print(QString::fromUtf8("Nombre: Lucía"), [] {
-        printWord(QStringLiteral("RESULTADOS"), QPageLayout::Portrait);
-        printWord(QStringLiteral("CARRERAS"), QPageLayout::Landscape);
-        printWord(QStringLiteral("FINAL"), QPageLayout::Portrait);
+        printDocument({QStringLiteral("RESULTADOS")}, QPageLayout::Portrait);
+        printDocument({QStringLiteral("CARRERAS")}, QPageLayout::Landscape);
+        printDocument({QStringLiteral("FINAL")}, QPageLayout::Portrait);
     }));
     EXPECT_EQ(QFileInfo(proposed).fileName(), QString::fromUtf8("Nombre - Lucía.pdf"));
 
-    const std::vector<PdfPage> pages = pdfPages(first);
-    ASSERT_EQ(pages.size(), 3u) << "every document of the printout is in the file";
-    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("RESULTADOS")));
-    EXPECT_FALSE(pages[0].landscape());
-    EXPECT_TRUE(pages[1].text.contains(QStringLiteral("CARRERAS")));
-    EXPECT_TRUE(pages[1].landscape()) << "each document keeps its orientation";
-    EXPECT_TRUE(pages[2].text.contains(QStringLiteral("FINAL")));
-    EXPECT_FALSE(pages[2].landscape());
+    const std::vector<ExpectedPage> firstPages = {{QStringLiteral("RESULTADOS"), QPageLayout::Portrait},
+                                                  {QStringLiteral("CARRERAS"), QPageLayout::Landscape},
+                                                  {QStringLiteral("FINAL"), QPageLayout::Portrait}};
+    ASSERT_NO_FATAL_FAILURE(expectPages(first, firstPages));
 
     // The next printout proposes a new file in that folder, named after its
     // document; the same document again gets a name of its own.
@@ -106,10 +130,43 @@
     dialogs.steps.push_back(printToFile(folder.filePath(QStringLiteral("other.pdf")), &third));
     for (int copy = 0; copy < 2; ++copy)
         printService().print(QString::fromUtf8("Nombre: Lucía"),
-                             [] { printWord(QStringLiteral("OTRA"), QPageLayout::Portrait); });
+                             [] {
+                                 printDocument({QStringLiteral("OTRA"), QStringLiteral("FIRMA")},
+                                               QPageLayout::Portrait);
+                             });
     EXPECT_EQ(second, folder.filePath(QString::fromUtf8("Nombre - Lucía.pdf")));
     EXPECT_EQ(third, folder.filePath(QString::fromUtf8("Nombre - Lucía (2).pdf")));
-    EXPECT_EQ(pdfPages(first).size(), 3u) << "the first file is left as it was";
+    // Each copy is whole in the file chosen for it, and the first file is left as it was.
+    const std::vector<ExpectedPage> copyPages = {{QStringLiteral("OTRA"), QPageLayout::Portrait},
+                                                 {QStringLiteral("FIRMA"), QPageLayout::Portrait}};
+    expectPages(second, copyPages);
+    expectPages(folder.filePath(QStringLiteral("other.pdf")), copyPages);
+    expectPages(first, firstPages);
+}
+
+// A document's later pages follow its first one in the same orientation, and the next document
+// starts on a page of its own.
+TEST(QtPrintService, ADocumentOfSeveralPagesKeepsThemTogetherAmongOthers)
+{
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    ScriptedDialogs dialogs;
+    dialogs.steps = {printToFile(path)};
+    EXPECT_TRUE(printService().print(QStringLiteral("Informe"), [] {
+        printDocument({QStringLiteral("PORTADA"), QStringLiteral("INDICE")}, QPageLayout::Portrait);
+        printDocument({QStringLiteral("CARRERAS"), QStringLiteral("NOTAS"), QStringLiteral("PLAZAS")},
+                      QPageLayout::Landscape);
+        printDocument({QStringLiteral("FINAL")}, QPageLayout::Portrait);
+    }));
+    EXPECT_EQ(dialogs.shown, 1) << "one dialog serves the whole printout";
+    expectPages(path, {{QStringLiteral("PORTADA"), QPageLayout::Portrait},
+                       {QStringLiteral("INDICE"), QPageLayout::Portrait},
+                       {QStringLiteral("CARRERAS"), QPageLayout::Landscape},
+                       {QStringLiteral("NOTAS"), QPageLayout::Landscape},
+                       {QStringLiteral("PLAZAS"), QPageLayout::Landscape},
+                       {QStringLiteral("FINAL"), QPageLayout::Portrait}});
 }
 
 TEST(QtPrintService, ACancelledDialogPrintsNothing)
